A resource signature can say what kind of resource it means only by the name of the form's field, such as "DMXIn". A `Type` that gives the kind's number, 14 to 20, is not understood. Written as a number, it is dropped, so the setting silently asks for its own field's kind. Written as digits in quotes, it makes the setting ask for no resource.

Please let `Type` give the kind's number in either form, with the same meaning as the name. Names, and numbers that stand for no resource kind, should keep their present results.

A signature's `Type` is currently taken only when it is a string, and it is stored in `signature.type` exactly as written. Anything else, including a number, becomes an empty string. `RequestOf` then compares that string with `WidgetName(widget)` for each widget from `kFirstResourceWidget` to `kLastResourceWidget`, and a string that equals none of those names is skipped. The kinds do have numbers, 14 to 20, and the program already uses them in `setting.widget`, but a signature cannot use them.

The two ways of writing a number fail differently. Take a setting of widget 14 whose value is `{"Type":15,"ResourceID":4}`. `isString()` is false for 15, so the type is empty, and `FindResources` puts in the setting's own name, "Serial". The host is asked for serial resource 4, although the signature means DMX input 4. This is the worse failure, because the request looks valid and is for the wrong thing.

With `{"Type":"17","ResourceID":2,"ChannelIndex":1}`, the type is the string "17". It is not empty, so the fallback to the field's name does not apply, and it equals no widget name, so the setting yields no request at all. After the change, the first signature reads as "DMXIn" and gives widget 15, family 2 and subtype 1 with id 4. The second reads as "DigitalIn" and gives widget 17, family 5, subtype 3 and channel type 1, with id 2 and channel 1.

I want to translate the number where the signature is read, not where the request is made. `ResourceSignature` describes `type` as the name of the form's field, and that stays true if the number becomes a name at once. The setup form reads signatures through `ReadResourceSignature` too, and the device code passes it signatures that come from scripts, so one translation serves them all. If `RequestOf` accepted numbers instead, anyone who looks at `signature.type` directly would still meet "15" or an empty string. A short comment in `RequestOf` records that it expects a name.

`WidgetKindOf` is tempting, since it already maps a name or a number to a kind. I prefer not to send every `Type` through it. Names are compared exactly today, and I would first have to check whether that function is equally strict about case and spaces. It also covers fields that are not resources. A small local function that looks only at numbers leaves the comparison of names alone, and `WidgetName` supplies the name for an accepted number.

A numeric `Type` needs a stricter conversion than an id. `toInt32()` cuts 15.5 down to 15 and wraps 4294967311 to 15, and neither value should select DMX input. I therefore compare the converted integer with `toNumber()` and accept it only when they are equal. This also rejects NaN, which converts to 0 but equals nothing. For a string, `QString::toInt` reports through its flag whether the whole text is an integer, so "DMXIn" and "15.5" are left as they are.

The range check comes after the conversion, and a rejected value keeps the result it has today. An unquoted 99 still gives an empty type, so a setting falls back to its field's name. A quoted "99" stays as the text "99" and still names nothing. I keep this difference on purpose: a text that is not understood counts as an unknown type, and treating it as empty would make settings request resources that they do not request now. The comment on the fallback should mention the unquoted case, because it is one more way to arrive at an empty type.

`FindResources` already tests whether a setting's widget lies between the first and last resource kind. The new reading needs the same test, so I put it into one small predicate and use it in both places. The condition is only turned round: a widget below 14 or above 20 is still skipped. The remarks beside the rows of `kResourceKinds` should also show the numbers, since those are now something a signature may contain. The values in the rows do not change.

There is one visible consequence for existing data. A stored setting with an unquoted number from 14 to 20 that differs from its own field's kind will now ask for the kind it states, and one with a quoted number in that range will ask for a resource where it asked for none. That is the purpose of the change. The description of `ResourceSignature` also says that a member of another type keeps its default, and a numeric `Type` becomes an exception to that, so the sentence deserves a follow-up in the header.

Tests should read 15 and "15" and expect "DMXIn" from both, and check that the resulting requests match the one made from the name. The limits matter as well: 14 and 20 are accepted, while 13 and 21 give an empty type when unquoted and keep their text when quoted. I would add 15.5, 4294967311 and NaN as values that must not select a kind. Finally, a serial setting with an unquoted 99 should still produce a serial request, and the same setting with "99" should produce none.

@@ -1,7 +1,8 @@
 /*
  * Turns settings that name host resources into requests. Each setting value is read as a JSON text
- * or an object with Type, ResourceID and ChannelIndex. Its Type picks a row of the table of kinds,
- * which gives the family, subtype and channel type. FindResources does this for every resource
+ * or an object with Type, ResourceID and ChannelIndex. Its Type, the name of a form's field or the
+ * number of that kind of field, picks a row of the table of kinds, which gives the family, subtype
+ * and channel type. A number becomes the name on reading. FindResources does this for every resource
  * setting, using an engine of its own.
  */
 #include "ResourceSignature.h"
@@ -18,18 +19,47 @@
     std::int32_t channelType;
 };
 // Row i belongs to widget kFirstResourceWidget + i, so the rows must follow the order of the
-// widget kinds; the assertion checks only their count.
+// widget kinds; the assertion checks only their count. The remarks give the number and the name of
+// each kind; a Type may use either.
 constexpr ResourceKind kResourceKinds[] = {
-    {1, 3, -1}, // Serial
-    {2, 1, -1}, // DMXIn
-    {2, 2, -1}, // DMXOut
-    {5, 3, 1},  // DigitalIn
-    {5, 3, 0},  // DigitalOut
-    {5, 3, 3},  // AnalogIn
-    {5, 3, 2},  // AnalogOut
+    {1, 3, -1}, // 14 Serial
+    {2, 1, -1}, // 15 DMXIn
+    {2, 2, -1}, // 16 DMXOut
+    {5, 3, 1},  // 17 DigitalIn
+    {5, 3, 0},  // 18 DigitalOut
+    {5, 3, 3},  // 19 AnalogIn
+    {5, 3, 2},  // 20 AnalogOut
 };
 static_assert(std::size(kResourceKinds) == kLastResourceWidget - kFirstResourceWidget + 1,
               "one for each kind of field");
+
+bool IsResourceWidget(int widget) {
+    return widget >= kFirstResourceWidget && widget <= kLastResourceWidget;
+}
+
+// The kind that a Type stands for by its number, 15 and "15" alike; -1 for everything else.
+int WidgetOfNumber(const QScriptValue& type) {
+    int widget = -1;
+    bool isWhole = false;
+    if (type.isNumber()) {
+        // toInt32 cuts 15.5 and wraps large numbers, so the result must equal what was given.
+        widget = type.toInt32();
+        isWhole = type.toNumber() == widget;
+    } else if (type.isString()) {
+        widget = type.toString().toInt(&isWhole);
+    }
+    return isWhole && IsResourceWidget(widget) ? widget : -1;
+}
+
+// The name that Type gives or that its number stands for. Another text stays as it is; what is
+// neither a text nor the number of a resource kind gives an empty one.
+QString TypeOf(const QScriptValue& object) {
+    const QScriptValue type = object.property(QStringLiteral("Type"));
+    const int widget = WidgetOfNumber(type);
+    if (widget >= 0)
+        return QLatin1String(WidgetName(widget));
+    return type.isString() ? type.toString() : QLatin1String("");
+}
 
 std::int32_t NumberOf(const QScriptValue& object, const char* name) {
     const QScriptValue value = object.property(QLatin1String(name));
@@ -49,8 +79,7 @@
     ResourceSignature signature;
     if (!object.isObject())
         return signature;
-    const QScriptValue type = object.property(QStringLiteral("Type"));
-    signature.type = type.isString() ? type.toString() : QLatin1String("");
+    signature.type = TypeOf(object);
     signature.resourceId = NumberOf(object, "ResourceID");
     signature.channelIndex = NumberOf(object, "ChannelIndex");
     return signature;
@@ -65,6 +94,7 @@
 }
 
 std::optional<ResourceRequest> RequestOf(const ResourceSignature& signature) {
+    // The type is a name here: ReadResourceSignature has already replaced the number of a kind.
     for (int widget = kFirstResourceWidget; widget <= kLastResourceWidget; ++widget) {
         if (signature.type != QLatin1String(WidgetName(widget)))
             continue;
@@ -79,11 +109,11 @@
     QScriptEngine engine; // of its own: a script may have replaced what reads the texts
     std::vector<ResourceRequest> requests;
     for (const MScriptSetting& setting : settings) {
-        if (setting.widget < kFirstResourceWidget || setting.widget > kLastResourceWidget)
+        if (!IsResourceWidget(setting.widget))
             continue;
         ResourceSignature signature = ReadResourceSignature(QScriptValue(setting.value), engine);
-        // An empty Type, including that of an unreadable text, falls back to the setting's own
-        // field.
+        // An empty Type, including that of an unreadable text and of an unquoted number that is no
+        // resource kind, falls back to the setting's own field.
         if (signature.type.isEmpty())
             signature.type = QLatin1String(WidgetName(setting.widget));
         if (const std::optional<ResourceRequest> request = RequestOf(signature))
